The join command-line tests build their archives from bytes that repeat every 256 positions. Volume and copy-block sizes are multiples of 256, so a join that copies a block from the wrong place can still give the expected bytes. The tests need source data that differs from block to block and from volume to volume. The checks on what a join leaves after an unreadable volume or a kill should compare contents, not just length. Also cover an archive with two-digit volume numbers: volume order, and a gap among the volumes. Otherwise a misplaced piece goes unnoticed.

The constructor of CliArchive fills `data` with `static_cast<char>(i * 7 + 3)`. That value depends only on `i` modulo 256, so the source is one 256-byte sequence repeated from start to end. Most content checks on a joined file compare against this string, so they can only tell positions apart within one such sequence.

This matters because of the sizes the format uses. kMinVolumeSize is 20480, which is 80 times 256, and kCopyBufferSize is 4096, which is 16 times 256. A shift by a whole volume or a whole copy block therefore lands on identical bytes. A copy loop that writes one block twice in place of its neighbour gives exactly the expected file, and the test passes.

The name "d.bin" makes this concrete. Its header is 10278 bytes, so volume 1 starts at source offset 10202 and volume 2 at offset 30682. Both offsets leave 218 modulo 256, and the present formula gives the byte 249 for both. The 500 bytes of volume 2 are thus the same as the first 500 bytes of volume 1. If a join took those 500 bytes from the start of volume 1, the result would still equal `a.data`.

The shared test support already has the right tool. patternBytes produces deterministic content that depends on position, and its purpose is to make a misplaced block show. I prefer it to a cleverer formula in the fixture, because a multiplier other than 7 would still repeat every 256 positions once the value is cut to a char. The content stays the same from run to run, so a failure can be reproduced.

The size can come from sizeFor, which counts members, volume size, name length and the bytes of the last volume. For three members and a last volume of 500 bytes it gives the same length as the present expression, 31182 bytes for "d.bin". Expectations built from kMinVolumeSize and headerSize therefore keep their numbers, and only the bytes behind them change.

Better data alone does not exercise ordering much. With three members there is just one full volume and a short one, and every number has a single digit. I want an archive of twelve members, where volumes 1 to 10 have equal size and the numbers take two digits. The fixture can take the member count as an optional argument that defaults to three, so existing constructions such as `CliArchive a("d.bin")` mean what they mean today. The record has to carry that count as well, since it holds 3 as a literal.

Two helpers assume the old shape. `volume(int k)` writes the number with std::to_string, which would give `set.1.bin` where a twelve-member archive has `set.01.bin`. It should use formatNumber with the width from digitWidth, which is 1 for three members and 2 for twelve. `members()` reads volumes 1 and 2 only and promises every member's bytes, so it has to loop up to the stored count, otherwise its comment becomes false for the larger archive.

For ordering, the new case first joins the twelve-member archive and compares the target with the source. Then it exchanges the contents of volumes 2 and 10 and joins again with `-y`. Both files are exactly kMinVolumeSize long, and the format carries no checksum, so the join should end with exit code 0 and put each file's bytes where its number says. Volume k starts at `first + (k - 1) * kMinVolumeSize`, which is why the expected string is changed at one and at nine volume sizes past `first`. With the repeating bytes the two volumes would be equal and the exchange would change nothing, so the case also asserts that they differ. That assertion guards the fixture itself.

The second new case removes volume 10 and leaves volume 11 in place. Without a terminal the join cannot ask for the missing file, so it should return 1 and keep the incomplete file with everything before the gap. That is the first piece plus nine volumes, or `10 * kMinVolumeSize - headerSize(5)` bytes, and nothing may stand under the target's own name. I use NoTerminal there because it restores standard input when the test ends. The neighbouring freopen calls work for their tests and have nothing to do with this problem, so I leave them alone.

Two present checks look only at length. The FIFO and device case compares the `size()` of the incomplete file with `kMinVolumeSize - headerSize(5)`, and after SIGKILL the interrupted join is checked through `sizeOf` against `halfway`. Files of the right length with wrong contents pass both. Comparing with the matching prefix of `a.data` is strictly stronger, because equal strings also have equal lengths.

The prefix comparison after SIGKILL deserves some care. The test kills the child only after polling for the incomplete file to reach `halfway`, or 30682 bytes, and the child should then be waiting at the prompt with those pieces written. A killed process does not lose bytes it has already handed to the system, so the contents should be there when the parent reads them. The earlier check in the same loop, made before the signal, can stay a size check, since it only confirms that the child got that far.

The cost is small: the larger archive holds 215502 source bytes, and it is built twice. The default member count keeps the other archives at their present size. No production code is involved, and the join should pass all of these checks as it stands. What changes is that a block or volume copied from the wrong place now produces a visible difference.

@@ -54,20 +54,25 @@
     std::string dir = temp.path();
     std::string data;
     std::string exe;
-
-    // A two-volume archive (M = 3) of a source whose code page 1251 name is `name`.
-    explicit CliArchive(const std::string& name) {
+    int memberCount;
+
+    // An archive of `count` members (M; two volumes unless told otherwise), the last one of
+    // 500 bytes, of a source whose code page 1251 name is `name`. The source's bytes differ
+    // from block to block and from volume to volume, so a piece copied from or to the wrong
+    // place shows.
+    explicit CliArchive(const std::string& name, int count = 3) : memberCount(count) {
         mkdir((dir + "/out").c_str(), 0755);
-        uint32_t header = headerSize(static_cast<uint32_t>(name.size()));
-        data.resize(2 * kMinVolumeSize + 500 - header);
-        for (size_t i = 0; i < data.size(); ++i) {
-            data[i] = static_cast<char>(i * 7 + 3);
-        }
-        FileRecord record = {0, 0, 132223104000000000ull, kAttrArchive | kAttrReadOnly, 3};
+        Bytes bytes = patternBytes(sizeFor(count, kMinVolumeSize, name.size(), 500));
+        data.assign(bytes.begin(), bytes.end());
+        FileRecord record = {0, 0, 132223104000000000ull, kAttrArchive | kAttrReadOnly, count};
         writeArchive(dir + "/set", name, data, kMinVolumeSize, &exe, &record, 'i');
     }
 
-    std::string volume(int k) const { return dir + "/set." + std::to_string(k) + ".bin"; }
+    std::string volume(int k) const {
+        char number[kNumberBufferSize];
+        formatNumber(number, digitWidth(memberCount), static_cast<unsigned>(k));
+        return dir + "/set." + number + kVolumeEnding;
+    }
 
     // Where a join into out/ writes until the target is whole, and what it keeps when not.
     std::string partial(const std::string& name) const {
@@ -76,7 +81,11 @@
 
     // Every member's bytes.
     std::string members() const {
-        return readFile(exe) + readFile(volume(1)) + readFile(volume(2));
+        std::string all = readFile(exe);
+        for (int k = 1; k < memberCount; ++k) {
+            all += readFile(volume(k));
+        }
+        return all;
     }
 
     int join(std::vector<std::string> args, bool letSignalsThrough = true) {
@@ -110,6 +119,37 @@
     EXPECT_EQ(readFile(a.partial("d.bin")), a.data.substr(0, 2 * kMinVolumeSize - headerSize(5)));
     struct stat st;
     EXPECT_NE(lstat((a.dir + "/out/d.bin").c_str(), &st), 0);
+}
+
+TEST(JoinCli, VolumesOfTwoDigitsAreJoinedInTheOrderOfTheirNumbers) {
+    CliArchive a("d.bin", 12);
+    std::string target = a.dir + "/out/d.bin";
+    EXPECT_EQ(a.join({a.exe, a.dir + "/out"}), 0);
+    EXPECT_EQ(readFile(target), a.data);
+    // Two volumes of one size exchanged: the layout still holds, so the join is done, and the
+    // bytes of each file stand where its number puts them.
+    std::string second = readFile(a.volume(2));
+    std::string tenth = readFile(a.volume(10));
+    ASSERT_NE(second, tenth);
+    ASSERT_TRUE(writeFile(a.volume(2), tenth));
+    ASSERT_TRUE(writeFile(a.volume(10), second));
+    EXPECT_EQ(a.join({"-y", a.exe, a.dir + "/out"}), 0);
+    size_t first = kMinVolumeSize - headerSize(5);
+    std::string expected = a.data;
+    expected.replace(first + kMinVolumeSize, kMinVolumeSize, tenth);
+    expected.replace(first + 9 * kMinVolumeSize, kMinVolumeSize, second);
+    EXPECT_EQ(readFile(target), expected);
+}
+
+TEST(JoinCli, AGapAmongVolumesOfTwoDigitsLeavesThePiecesBeforeIt) {
+    // Volume 11 is there, but nothing after the missing volume 10 is written.
+    CliArchive a("d.bin", 12);
+    unlink(a.volume(10).c_str());
+    NoTerminal noTerminal;
+    EXPECT_EQ(a.join({a.exe, a.dir + "/out"}), 1);
+    EXPECT_EQ(readFile(a.partial("d.bin")),
+              a.data.substr(0, 10 * kMinVolumeSize - headerSize(5)));
+    EXPECT_FALSE(exists(a.dir + "/out/d.bin"));
 }
 
 TEST(JoinCli, UsageErrors) {
@@ -155,7 +195,8 @@
         }
         ASSERT_TRUE(freopen("/dev/null", "r", stdin));
         EXPECT_EQ(a.join({a.exe, a.dir + "/out"}), 1) << kind;
-        EXPECT_EQ(readFile(a.partial("d.bin")).size(), kMinVolumeSize - headerSize(5)) << kind;
+        EXPECT_EQ(readFile(a.partial("d.bin")),
+                  a.data.substr(0, kMinVolumeSize - headerSize(5))) << kind;
     }
     // The archive's .exe itself a FIFO: refused before anything waits for a writer.
     CliArchive a("d.bin");
@@ -251,7 +292,8 @@
         close(terminal);
         if (c.signal == SIGKILL) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-            EXPECT_EQ(sizeOf(a.partial("d.bin")), halfway);
+            EXPECT_EQ(readFile(a.partial("d.bin")),
+                      a.data.substr(0, static_cast<size_t>(halfway)));
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal) << status;
             EXPECT_EQ(sizeOf(a.partial("d.bin")), -1);
